ENG_MainLoop only ends when something raises the quit request or the shell sets an error code. Someone who wants an unattended smoke or soak run therefore has to drive the game to a quit or kill the process, which skips the closing steps. Please let the environment bound a run: ENG_RUN_FRAMES for a number of frames and ENG_RUN_SECONDS for seconds of real time, whichever is reached first. The run should end like an ordinary quit and write a one-line summary to stderr. An unusable value should be reported there and ignored. With neither variable set, nothing changes.

ENG_MainLoop clears ENG_gb_Quit and ENG_gb_Pause on entry and then repeats ENG_OneFrame while ENG_gb_Quit is 0 and PC_GetErrorCode() is 0. Those are the only two ways out of the loop. Nothing in the loop knows how long it has been running, so a run without a player lasts until some other code raises the quit request. Killing the process is the alternative, but then SND_StopAll and AI_Factory_RestoreAll after the loop do not run, and those closing steps are part of what a smoke run should exercise.

What is needed is an upper bound on the run that can be set from outside the program. I read it from two environment variables. A command-line switch would have to be parsed in the shell and handed over through a new declaration, while the loop is the one place that has to obey the limit. src/pc/PCmain.cpp calls ENG_MainLoop with no arguments, and the display bench calls it the same way, so keeping the signature lets both use the limit as they stand.

Reaching a limit sets ENG_gb_Quit to 1 instead of breaking out of the loop. The while condition then ends the run exactly as it does for a player's quit. It also matters after the loop, because ENG_gb_Quit is read elsewhere: BIG_FreeReadBuffers is documented to free only while that flag is set. A bare break would leave the flag at 0 and give the shutdown a state that an ordinary quit does not produce.

The check comes directly after ENG_OneFrame, so a frame always finishes before the limit is examined. This agrees with the existing comment that a quit raised in mid-frame still lets that frame finish. It also makes the frame count exact: a limit of 1 runs one frame, provided no error code is set beforehand.

Take ENG_RUN_FRAMES=600. Under the present lines the variable has no effect, and frame 601 follows frame 600 unless something else raises the quit request. Under the new lines the frame counter becomes 600 after the 600th frame, the comparison 600 >= 600 holds, ENG_gb_Quit becomes 1, and the while condition fails before a 601st frame can start.

For seconds I use std::chrono::steady_clock, not TIM_gull_TimeUs. The latter is game time, and the frame timer multiplies every frame time by AI_gf_TimeScale, so a script that slows the game down would stretch the run. Somebody who bounds an unattended job cares about real time. A steady clock is also unaffected when the system time is adjusted.

With ENG_RUN_SECONDS=30, suppose one frame ends 29.98 seconds after the loop started and the next ends at 30.01. The elapsed time is truncated to whole seconds, which gives 29 and then 30, so the second of these frames raises the quit request. Truncation loses nothing here, because the limit is itself a whole number. Comparing counts of seconds also avoids turning a huge limit into a nanosecond duration, where it would overflow. One long frame can overshoot the limit by its own length, which I accept because interrupting a frame would be worse.

Parsing is strict: std::from_chars has to consume the whole text. For "60s" it reads 60 and stops at the letter, so the pointer is not at the end and the value is refused. A minus sign, a leading space and a number too large for uint64_t are refused as well. Accepting the leading 60 would be friendlier in that one case, but it would also turn "10m" into ten seconds without a word.

A refused value produces one line on stderr with the variable and its text in quotes, and it counts as no limit. I prefer this to refusing to start, since a stray variable should not keep the game from running. Silence would be a poor choice, because a mistyped limit would then look like a run that hangs. Unset, empty and 0 all mean no limit and produce no message, so a script can switch a limit off by setting it to 0.

The two limits are independent. When both are set, the first one reached ends the run, and when one is refused the other still holds. The state is a local object in ENG_MainLoop, so a second call in the same process reads the variables again and starts counting from zero. That matters for a test program that enters the loop several times.

A bounded run also writes a summary: the number of frames, the elapsed seconds, the longest frame, whether the limit was reached, and the error code. Without it, a run that an error code stopped early would be hard to tell from one that went the full distance. The summary is written after ENG_gb_Running goes back to 0, so its presence also shows that the sound stop and AI_Factory_RestoreAll returned. The elapsed time stops at the end of the last frame, so those closing steps do not distort it. The longest frame is measured from one frame end to the next, and therefore includes a global AI load that precedes a frame.

With neither variable set, the new object is inactive: ENG_MainLoop makes two environment lookups at its start, and each frame costs one test of the two limits. No clock is read and nothing is written. I also leave ENG_gpfn_StepObserver out of it. The steps carry the names of called functions, and tests/engine/eng_frame.cpp probably compares their sequence, so an additional step name could upset a test even though the frame's order has not changed.

A test should pin down the count first: with ENG_RUN_FRAMES set to 3 and a callback that counts frames, ENG_MainLoop returns after three, ENG_gb_Quit is 1 and ENG_gb_Running is 0. A second case sets "3x" together with ENG_RUN_SECONDS=1 and expects the loop to end through the seconds limit. A third raises ENG_gb_Quit in the first frame under a limit of 3 and expects a single frame. Each case has to clear the variables afterwards, since they would otherwise bound later calls in the same process.

One point remains to be checked in the build. Some Windows toolchains warn about std::getenv, and if the project treats warnings as errors it probably needs the usual define for that. std::from_chars for integers requires C++17, which the engine headers already assume with their inline constexpr references.

@@ -9,9 +9,22 @@
 // instance, the post-load events or a reset, then the world call of every
 // active world. Every step is reported to ENG_gpfn_StepObserver by the name of
 // what it calls, so the order can be checked without the subsystems.
+//
+// For unattended runs two environment variables bound the loop: ENG_RUN_FRAMES,
+// a number of frames, and ENG_RUN_SECONDS, a number of seconds of real time.
+// The limit reached first raises the quit request, so the run ends the way a
+// player's quit does, and a summary goes to stderr. 0 means no limit, as does a
+// variable that is not set.
 
 #include "ai/functions/AIFobjcreate.h"
 #include "engine/ENGine/ENGmain.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ai/AIfactory.h"
 #include "ai/AIpass.h"
@@ -53,6 +66,10 @@
 // In microseconds of game time: 60,000,000 is one minute.
 constexpr uint64_t kCompactionPeriodUs = 60000000ull;
 
+// The environment variables that bound an unattended run, read when ENG_MainLoop starts.
+constexpr char kRunFramesVariable[] = "ENG_RUN_FRAMES";
+constexpr char kRunSecondsVariable[] = "ENG_RUN_SECONDS";
+
 bool TimeRecorderRecording()
 {
     return ENG_gpst_TimeRecorder && ENG_gpst_TimeRecorder->IsRecording();
@@ -170,6 +187,82 @@
     ENG_gull_NextCompaction = TIM_gull_TimeUs + kCompactionPeriodUs;
 }
 
+// The limit held by an environment variable; 0 (no limit) when it is unset, empty or unusable.
+uint64_t ReadRunLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The whole text must be the number: "10m" is refused, not taken for 10.
+    if (result.ec == std::errc() && result.ptr == end) return limit;
+    // Reported, because a mistyped limit would otherwise look like a run that hangs.
+    std::fprintf(stderr, "%s: \"%s\" is not a usable whole number, ignored\n", variable, text);
+    return 0;
+}
+
+// The limits of one unattended run and the figures of its summary. Without a limit it is inactive:
+// it reads no clock, writes nothing and never touches the quit request.
+class RunLimit
+{
+public:
+    void Start()
+    {
+        m_ull_MaxFrames = ReadRunLimit(kRunFramesVariable);
+        m_ull_MaxSeconds = ReadRunLimit(kRunSecondsVariable);
+        if (!IsActive()) return;
+        m_StartTime = Clock::now();
+        m_LastFrameEnd = m_StartTime;
+    }
+
+    // Counts the frame just finished and raises the quit request once a limit is reached.
+    void EndFrame()
+    {
+        if (!IsActive()) return;
+        const Clock::time_point now = Clock::now();
+        // From one frame end to the next, so a global AI load ahead of a frame belongs to it.
+        const Clock::duration length = now - m_LastFrameEnd;
+        if (length > m_LongestFrame) m_LongestFrame = length;
+        m_LastFrameEnd = now;
+        ++m_ull_Frames;
+        // The flag and not a break in the loop: the shutdown code reads it too.
+        if (IsReached()) ENG_gb_Quit = 1;
+    }
+
+    void Report() const
+    {
+        if (!IsActive()) return;
+        // Up to the end of the last frame, without the closing steps of the loop.
+        const double seconds = std::chrono::duration<double>(m_LastFrameEnd - m_StartTime).count();
+        const double longest = std::chrono::duration<double, std::milli>(m_LongestFrame).count();
+        std::fprintf(stderr, "ENG_MainLoop: %llu frames in %.2f s, longest %.1f ms, limit %s, error code %lu\n",
+                     static_cast<unsigned long long>(m_ull_Frames), seconds, longest,
+                     IsReached() ? "reached" : "not reached", static_cast<unsigned long>(PC_GetErrorCode()));
+    }
+
+private:
+    // Real time: game time follows the time scale, which a script may change.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsActive() const { return m_ull_MaxFrames != 0 || m_ull_MaxSeconds != 0; }
+
+    bool IsReached() const
+    {
+        if (m_ull_MaxFrames != 0 && m_ull_Frames >= m_ull_MaxFrames) return true;
+        // Compared as a count of seconds: a very large limit would overflow as a clock duration.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(m_LastFrameEnd - m_StartTime);
+        return m_ull_MaxSeconds != 0 && static_cast<uint64_t>(elapsed.count()) >= m_ull_MaxSeconds;
+    }
+
+    uint64_t m_ull_MaxFrames = 0;   // 0: no limit
+    uint64_t m_ull_MaxSeconds = 0;  // 0: no limit
+    uint64_t m_ull_Frames = 0;
+    Clock::time_point m_StartTime{};
+    Clock::time_point m_LastFrameEnd{};
+    Clock::duration m_LongestFrame{};
+};
+
 }  // namespace
 
 void ENG_PumpMessages()
@@ -243,6 +336,9 @@
     ENG_gb_Running = 1;
     ENG_gb_Quit = 0;
     ENG_gb_Pause = 0;
+    // Local, so every call of the loop reads the limits again and counts from zero.
+    RunLimit limit;
+    limit.Start();
     // Tested between frames only, so a quit raised in mid-frame still lets that frame finish.
     while (ENG_gb_Quit == 0 && PC_GetErrorCode() == 0)
     {
@@ -262,12 +358,16 @@
             WOR_gst_AllWorlds.uc_PendingChange = 255;
         }
         ENG_OneFrame();
+        // Behind the frame, so that a limit of one frame runs exactly one.
+        limit.EndFrame();
     }
     ENG_Step("SND_StopAll");
     SND_StopAll();
     ENG_Step("AI_Factory_RestoreAll");
     AI_Factory_RestoreAll();
     ENG_gb_Running = 0;
+    // Last, so that the summary also tells that the closing steps above returned.
+    limit.Report();
 }
 
 void ENG_EngineCall()
